When the fresh-memory comparison in the fills benchmark cannot get its memory, all it says is "no memory mapped". It does not say whose fill failed, in which round or why. The ratio of the earlier rounds is still printed as if nothing had happened, and the program exits with 0. A refusal of huge pages goes unnoticed, and so does a block that cannot be unmapped. A mistyped flag or a filter that matches nothing also ends in success. Failures should name their cause, a broken comparison should give no ratio, and the exit status should show it.

I start with what a failure looks like today. `FreshFill` returns -1 when `mmap` gives `MAP_FAILED`, and by then the reason in `errno` has been dropped. `BM_FreshFillBesideMemset` sees that one of the two times is negative and calls `State.SkipWithError("no memory mapped")`. That text is the same whether our fill or memset's failed, and whether it was the first round or a late one. Somebody reading it cannot tell a process limit from any other cause.

The second weakness comes after the benchmark has stopped. `main` calls `FreshFills.Print` whatever happened, and `FreshFills` still holds the rounds added before the failure. `Print` stays silent only when there are no rounds, so a comparison that broke in round 4 still gives a ratio line over three rounds. The line does state its round count, but nothing in it says that the comparison was cut short. `main` then returns 0, so a script that looks at the exit status sees a good run.

Two more results are ignored inside `FreshFill`. The return value of `madvise` with `MADV_HUGEPAGE` is thrown away, although a kernel built without transparent huge pages refuses the call. The fill then probably takes many more page faults, and its figures mean something different from those of a machine that grants the advice. The result of `munmap` is ignored as well, and a block that stays mapped would take memory beside the blocks of the later rounds.

The command line has the same kind of gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, but `main` never looks at the rest. A misspelt filter flag therefore runs the whole default set as if that had been asked for. A correctly spelt filter that matches nothing makes `RunSpecifiedBenchmarks` return 0, and `main` ignores that count too. In both cases the program ends with success although it did not measure what the user wanted.

For the system calls I want one wording, so I add a small helper, `CallFailed`, which takes the call's name, the side and the error code. It builds a sentence with the byte count and the text from `std::strerror`. I pass `errno` as an argument at the point of failure, before any string is built, so that no allocation can overwrite it. `FreshFill` gets an `Error` parameter for that text and keeps returning -1 on failure, because the caller already tests for a negative time.

I considered returning a struct or a `std::optional` from `FreshFill`, or throwing an exception. Each would work, but the negative time is the convention that the shared benchmark helpers also use for a failed measurement, and keeping it leaves the test in the caller as it is. An exception would also have to be caught inside the benchmark loop in order to reach `SkipWithError`, which only adds a detour. An output string is the smallest thing that carries the missing reason.

A refusal of huge pages should not stop the comparison. Both fills still run on fresh memory, and the ratio remains useful as long as the reader knows the condition. So I keep the first refusal in `HugePagesRefused`, and `main` writes it to stderr after the ratio. Testing for an empty string keeps it to one note instead of two per round. The `madvise` call and its check come before the clock is started, so the recorded time does not include them. A `munmap` failure is different: I treat it as a failed round, because the rounds after it would no longer run under the same conditions.

In the benchmark loop I now run memset's fill only when ours has succeeded. Today both calls happen before the test, so with a shared error string a failure of the second would replace the reason for the first. If ours fails, `peer` is set to -1 without another mapping, and the existing condition still catches it. The round number is `FreshFills.Ours.size() + 1`, because a round is added only after both sides have succeeded. If the benchmark is repeated in one process, that number goes on counting across the repetitions, just as the stored rounds do.

Take a failure of memset's `mmap` in the fourth round with `ENOMEM`. Under the present lines the benchmark reports "no memory mapped", the ratio over three rounds follows, and the exit status is 0. Under the new lines the benchmark reports "stopped in round 4: mmap of 48000000 bytes for memset's fill failed: Cannot allocate memory", with the last words as glibc phrases that error. `main` writes the same text to stderr after "fresh 4000x3000 fill: no ratio, ", prints no ratio line and returns 1. The byte count is 4000 times 3000 pixels of four bytes.

I drop the partial ratio on purpose rather than printing it with a warning. The comparison exists to show a spread over alternating rounds, and a run that ends because memory ran out was probably under pressure in its last good rounds too. The shared helper for timing outside tools also gives no ratio when its measurement fails. Anyone who relied on the shortened line will notice that it is gone, so the file's opening comment states the cases in which the program exits with 1.

For the command line I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was any. `main` then returns 1 before anything is measured. For the filter I test the count returned by `RunSpecifiedBenchmarks`. The library already writes its own message when nothing matches, so I add only the exit status. Listing the benchmarks returns the number of matches as well, so a listing that finds something still ends with 0.

Some cases must keep working as they do. A run whose filter leaves out the comparison has no rounds and no error, so `Print` writes nothing and the status is 0. On a machine that grants the mapping, the advice and the unmapping, the ratio line on stdout has the same form as before, since `Print` gets the same two names. The new notes go to stderr, which keeps them out of redirected results. The statements that are timed between the two clock readings stay as they are.

A test should pin down the exit status and the place of each message. An unknown flag should give 1 and no measurements, and a filter without a match should give 1. Running only the comparison under an address-space limit too small for the 48000000-byte block should give 1, a message that names `mmap`, our fill and round 1, and no ratio line. An ordinary run should give 0 with the ratio line present. The `munmap` branch is hard to provoke from outside, so I would check it by reading it.

@@ -1,11 +1,16 @@
 // Pixel fills and moves on a 4000x3000 bitmap against memset/memcpy on the same buffers; and a fill of fresh memory,
 // as a picture's first clear is, beside memset's in alternating rounds.
+// Exits with 1 when an argument is unknown, when the filter matches no benchmark, or when the fresh fills stop early:
+// a run that measured less than was asked does not pass for a whole one.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchPhoto.h"
@@ -90,10 +95,27 @@
 // A picture's first clear: fresh pages, which the kernel clears as they are first written. Ours shares them out in
 // bands on the CPUs given (taskset); memset writes them on one thread. Each round maps its block afresh for each.
 benchphoto::Alternated FreshFills;
-double FreshFill(bool Ours) {
+// Where and why the rounds stopped early, empty when they did not: main prints it in place of the ratio.
+std::string FreshFillsError;
+// The first refusal of huge pages, empty when there was none: the rounds go on without them, and main says so after
+// the ratio.
+std::string HugePagesRefused;
+
+// A failed system call on a fresh block: which call, for whose fill, and the reason its errno gives.
+std::string CallFailed(const char* Call, bool Ours, int Code) {
+  return std::string(Call) + " of " + std::to_string(Bytes) + " bytes for " + (Ours ? "our" : "memset's") +
+         " fill failed: " + std::strerror(Code);
+}
+
+// Seconds one fill of a fresh block takes; -1 when the block cannot be mapped or unmapped, the reason then in Error.
+double FreshFill(bool Ours, std::string& Error) {
   void* p = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return -1;
-  madvise(p, Bytes, MADV_HUGEPAGE);
+  if (p == MAP_FAILED) {
+    Error = CallFailed("mmap", Ours, errno);
+    return -1;
+  }
+  if (madvise(p, Bytes, MADV_HUGEPAGE) != 0 && HugePagesRefused.empty())
+    HugePagesRefused = CallFailed("madvise", Ours, errno);
   const auto start = std::chrono::steady_clock::now();
   if (Ours)
     FillLongwordRect(static_cast<uint32_t*>(p), Width, Height, 0, 0, Width, Height, 0);
@@ -101,14 +123,23 @@
     std::memset(p, 0, Bytes);
   benchmark::ClobberMemory();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  munmap(p, Bytes);
+  // A block left mapped would take memory beside those of the later rounds.
+  if (munmap(p, Bytes) != 0) {
+    Error = CallFailed("munmap", Ours, errno);
+    return -1;
+  }
   return seconds;
 }
 void BM_FreshFillBesideMemset(benchmark::State& State) {
   for (auto _ : State) {
-    const double ours = FreshFill(true), peer = FreshFill(false);
+    std::string error;
+    const double ours = FreshFill(true, error);
+    // Once ours has failed there is no round to complete, and its reason is the one to keep.
+    const double peer = ours < 0 ? -1 : FreshFill(false, error);
     if (ours < 0 || peer < 0) {
-      State.SkipWithError("no memory mapped");
+      FreshFillsError = "stopped in round ";
+      FreshFillsError += std::to_string(FreshFills.Ours.size() + 1) + ": " + error;
+      State.SkipWithError(FreshFillsError.c_str());
       return;
     }
     FreshFills.Add(ours, peer);
@@ -128,7 +159,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  FreshFills.Print("fresh 4000x3000 fill", "memset");
+  // A mistyped flag would otherwise be passed over, and the default run taken for the one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library itself says that the filter matched nothing.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+
+  const char* work = "fresh 4000x3000 fill";
+  // The rounds before a failure are no whole comparison: no ratio is printed from them.
+  if (!FreshFillsError.empty()) {
+    std::fprintf(stderr, "%s: no ratio, %s\n", work, FreshFillsError.c_str());
+    return 1;
+  }
+  FreshFills.Print(work, "memset");
+  if (!HugePagesRefused.empty())
+    std::fprintf(stderr, "%s: huge pages refused: %s\n", work, HugePagesRefused.c_str());
   return 0;
 }
